The battle set-up tests give each enemy of a set the same label, so they cannot tell which entry of the set ended up in which enemy slot. Two entries could swap labels, or an enemy behind unknown names could stand on the wrong place, and the checks would still pass. Make the entries distinguishable and check that an enemy keeps the slot, label and place of its own entry. Cover a set of six enemies too: a further enemy is refused, the slots are free after the battle, and a smaller battle fills just its own.

The helper `Set` builds the battle set for these tests. It copies each enemy name into the next element of `set.enemies` and pairs it with the constant label "e". Every entry therefore carries the same label, whatever its position. The only label check, `EXPECT_EQ(slot.label, "e")`, runs on a battle with one wolf, where there is nothing to confuse it with.

That is a real gap, because the order of the entries matters. The header says that enemy i of the set gets its slot and its place on the region, and that places 4 to 9 of the ten belong to the enemies. A set-up that handed the second entry's label to the first slot would look correct here, since both labels read "e".

The case with unknown names shows it best. The set is "nobody", "ghost", "testwolf", and the checks require slots 0 and 1 to have no actor and slot 2 to have one. Today the wolf's label would be "e" whether it came from entry 0 or entry 2, and these lines do not compare its position with a place. If the wolf were put on place 4, as the first enemy actually made, instead of place 6, nothing here would notice.

I make the label follow the order of the entry: "e0" for the first, "e1" for the second, and so on. With the same three names the labels become "e0", "e1" and "e2", so slot 2 must read "e2" and its wolf must stand on `m_battlePlaces[6]`. The single-wolf check becomes "e0", which is as strict as before. I keep it as a literal so that the label format itself is pinned once, independently of the function that builds it.

I could instead let each test pass its own labels to `Set`. That would change each call and add text that most tests do not care about. Numbering inside the helper leaves the calls as they are, and the expected label follows from the index. The comparison of slot pointer, actor, label and place is needed in several tests, so it belongs in one fixture function. That function takes the enemy as a `CTestEnemy*` from the battle's enemy list, and a `SCOPED_TRACE` with the label says which entry failed when it runs in a loop.

That shared check assumes that no cell under the enemy is blocked, because it compares the position with the untouched place. It therefore does not fit the test of blocked places, where enemy 1 ends at x 2 and z -2 after its failed attempts. There I only check the labels through `m_slot`: being moved must not exchange the entries, so the two wolves must still read "e0" and "e1". I compare only x and z, as the neighbouring position checks do, because the height is a separate matter.

The other missing case is a set that uses its whole capacity. `BattleSet::kMaxEnemies` is 6, the enemies have exactly six places, and `MakeEnemy` is documented to return null when there are six enemies already. A set of six "testwolf" entries on a 40 by 40 region should give six enemies with labels "e0" to "e5" on places 4 to 9. This exercises the last index of both ranges, which a set of one or two enemies does not reach.

I ask for a seventh enemy before I compare the entries. The order is deliberate: the refusal itself is one check, and the comparison afterwards also shows that the refused enemy has not overwritten a slot. Had I compared first, a seventh enemy that damaged slot 5 on its way to returning null would go unseen.

The same test then ends the battle and requires all six slots to have no actor. `ReturnFromBattle` is documented to remove everything the battle made, so an actor pointer left in a slot would point at a deleted object. After that a battle of two enemies starts in the same fixture. Slots 0 and 1 must hold its two entries, and slots 2 to 5 must still be empty. Slots left over from a larger battle would show up exactly there.

I leave `enemyCount` unchecked between the two battles, because the headers do not say what it holds once a battle is over. I also leave out labels of joined and cloned enemies, since how those are named would have to be checked in the context's own source first. What I do expect rests on the documented slot and place order and on checks of the same form in these tests, so only the tests need to change and the program stays as it is.

@@ -26,8 +26,26 @@
     set.Reset(0, -1);
     set.battleType = 0;
     set.typeValues = {width, depth};
-    for (const std::string& name : enemies) set.enemies[static_cast<size_t>(set.enemyCount++)] = {name, "e"};
+    for (const std::string& name : enemies) {
+      const auto entry = static_cast<size_t>(set.enemyCount++);
+      set.enemies[entry] = {name, Label(entry)};
+    }
     return set;
+  }
+  // The label Set gives an entry, by its order: "e0", "e1", ...
+  static std::string Label(size_t entry) { return "e" + std::to_string(entry); }
+  // The enemy made for an entry of the set has the slot, the label and the
+  // place of that entry; only for places that are not blocked.
+  void ExpectEntryInPlace(const CTestEnemy* enemy, size_t entry) {
+    SCOPED_TRACE(Label(entry));
+    ASSERT_NE(enemy, nullptr);
+    const EnemySlot& slot = CSession::GetInstance().enemies[entry];
+    EXPECT_EQ(enemy->m_slot, &slot);
+    EXPECT_EQ(slot.actor, enemy);
+    EXPECT_EQ(slot.label, Label(entry));
+    const Vec3& place = Context().m_battlePlaces[4 + entry];
+    EXPECT_EQ(enemy->m_pos.x, place.x);
+    EXPECT_EQ(enemy->m_pos.z, place.z);
   }
   CTestBattlePlayer& Member(int id) {
     return dynamic_cast<CTestBattlePlayer&>(*CSession::GetInstance().players[static_cast<size_t>(id)].battlePtr);
@@ -54,7 +72,7 @@
   EXPECT_EQ(slot.actor, wolf);
   EXPECT_EQ(slot.hp, 40);
   EXPECT_EQ(slot.maxshp, 7);
-  EXPECT_EQ(slot.label, "e");
+  EXPECT_EQ(slot.label, "e0");
   EXPECT_EQ(CSession::GetInstance().monsterDiary[0], 2);
   // The party at its corners, entering, bound both ways.
   ASSERT_EQ(Context().m_battleParty.size(), 2u);
@@ -89,6 +107,9 @@
   // x on even tries, z on odd ones, each toward the centre.
   EXPECT_EQ(enemies[1]->m_pos.x, 2.0f);
   EXPECT_EQ(enemies[1]->m_pos.z, -2.0f);
+  // Moved or not, each keeps the slot of its own entry.
+  EXPECT_EQ(enemies[0]->m_slot->label, "e0");
+  EXPECT_EQ(enemies[1]->m_slot->label, "e1");
   CTestBattlePlayer& sizz = Member(0);
   EXPECT_EQ(sizz.m_pos.x, 5.0f);
   EXPECT_EQ(sizz.m_pos.z, -5.0f);
@@ -116,6 +137,8 @@
   EXPECT_EQ(slots[0].actor, nullptr);
   EXPECT_EQ(slots[1].actor, nullptr);
   EXPECT_NE(slots[2].actor, nullptr);
+  // The third entry does not move up to the places of the unknown ones.
+  ExpectEntryInPlace(dynamic_cast<CTestEnemy*>(Context().m_battleEnemies.front()), 2);
   // A joining enemy takes the first free slot; a seventh is refused.
   CBattleEnemy* joined = Context().MakeEnemy("j", "testwolf", "testwolf");
   ASSERT_NE(joined, nullptr);
@@ -127,6 +150,26 @@
   EXPECT_EQ(slots[5].hp, 40);
   EXPECT_EQ(Context().MakeCloneEnemy(*source), nullptr);
   EXPECT_EQ(CSession::GetInstance().enemyCount, 6);
+}
+
+TEST_F(BattleSetupTest, AFullSetFillsTheSlotsInItsOrderAndLeavesThemFreeAfterwards) {
+  const std::vector<std::string> six(BattleSet::kMaxEnemies, "testwolf");
+  Context().SetupBattle(Set(40, 40, six), kCx, kCz);
+  auto enemies = All<CTestEnemy>(Context().m_battleEnemies);
+  ASSERT_EQ(enemies.size(), 6u);
+  EXPECT_EQ(CSession::GetInstance().enemyCount, 6);
+  // A seventh is refused and disturbs none of the six.
+  EXPECT_EQ(Context().MakeEnemy("j", "testwolf", "testwolf"), nullptr);
+  for (size_t entry = 0; entry < enemies.size(); ++entry) ExpectEntryInPlace(enemies[entry], entry);
+  Context().ReturnFromBattle();
+  const auto& slots = CSession::GetInstance().enemies;
+  for (size_t entry = 0; entry < six.size(); ++entry) EXPECT_EQ(slots[entry].actor, nullptr);
+  // A smaller battle fills its own slots and no others.
+  Context().SetupBattle(Set(40, 40, {"testwolf", "testwolf"}), kCx, kCz);
+  enemies = All<CTestEnemy>(Context().m_battleEnemies);
+  ASSERT_EQ(enemies.size(), 2u);
+  for (size_t entry = 0; entry < enemies.size(); ++entry) ExpectEntryInPlace(enemies[entry], entry);
+  for (size_t entry = enemies.size(); entry < six.size(); ++entry) EXPECT_EQ(slots[entry].actor, nullptr);
 }
 
 TEST_F(BattleSetupTest, APartyThatComesInAllDyingGetsUpWithOneHitPoint) {
